There is no way to ask the installed program for its version without starting it in full, splash and main window included. Support and install scripts need `--version` to print the version number on standard output and exit successfully, even on a machine without a display.

As its opening comment says, this program goes through splash, identity, font, URL scheme, translators, command line and style sheet, and then the main window and the event loop. `main` begins straight away with the `QT_XCB_GL_INTEGRATION` setting for the first window, and nothing before that looks at `argv`. `parseCommandLine` knows "-m" and "-uri", so `--version` means nothing special today. A script that passes it gets a running application instead of an answer.

The obvious home for a new option is `parseCommandLine`, but it takes a `QStringList` and returns nothing, and by its place in the opening comment it runs after the splash and the URL scheme registration. That is too late for a query that should leave no trace. It also probably depends on a constructed `QApplication`, which on X11 needs a display. I therefore check the raw `argv` as the first thing in `main`, using `strcmp`, and print `kVersionNumber` from `StartupRules.h`. I prefer it to `kApplicationVersion` because a script can compare the bare number without cutting off the application name.

The one ambiguous case is "-uri", whose next argument is a value and not an option. The scan skips that value, so a link handler that passes odd text still starts the program. The scan begins at index 1, so the program path is never taken for the option. With `--version` as the only argument, the present lines go on to the environment setting and the normal start. The new lines print `v2.11.0` and return 0. With `-uri --version`, both the present and the new lines go on to the normal start. The match is exact, so `--Version` also starts the program as before.

On Windows a program built for the window subsystem probably has no console attached, so the text is mainly useful there when standard output is redirected. A test should run the program with `--version` and no display, and expect that single line and exit code 0. A second test should check that `-uri --version` does not take the early exit. The opening comment has to mention the new path as well, since the sequence it describes no longer holds for every call.

@@ -1,6 +1,7 @@
 // The program: splash, identity, font, URL scheme, translators, command line,
 // style sheet, the main window and the event loop. The window shows itself at
-// the first link-status update.
+// the first link-status update. Called with --version, the program prints its
+// version number and ends before any of that.
 #include "BmsGui.h"
 #include "PortList.h"
 #include "StartupRules.h"
@@ -17,8 +18,29 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstdio>
+#include <cstring>
+
+// Whether the command line asks for the version. What follows "-uri" is its
+// value, not an option.
+static bool asksForVersion(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-uri") == 0)
+            ++i;
+        else if (std::strcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
+    // Answered before anything starts: it needs no display.
+    if (asksForVersion(argc, argv)) {
+        std::puts(kVersionNumber);
+        return 0;
+    }
     // Nothing here draws with OpenGL: on X11, loading the GL stack for the
     // first window would take a large share of the start-up.
     if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
